Many checks in the lobby row tests say that an arrow or a colour swatch is not shown, or that a press changes nothing. Such a check also passes when the sprite was never created or the arrow never works. Please make the tests for swatches, for the host's status arrows and for the ready lock show the same thing visible or working in the same lobby. Bad colours should be tried in both rows, and the ready lock should cover clan, team and colour. Existing expectations must stay at least as strict, and the lobby itself must not change.

The weakness starts in `Shown`. It returns `pSprite && !pSprite->IsHidden()`, so a null pointer and a hidden sprite both give false. Every expectation of false built on it is satisfied by a sprite that does not exist, for instance because an id is wrong or a build step creates too few sprites. Such a check only means something if the same sprite has been seen shown in the same lobby.

The swatch test shows this most clearly. It puts the local player in row 0 and gives it only colours outside the range, so row 0 is expected to be empty every time. The one swatch it requires to be visible is number `COLOUR_COUNT + 1`, which is 19, in row 1. If row 0 had no swatches at all, the test would still pass for all six of its colours.

The same test also tries bad colours from one side only. Counted from row 0's first swatch, 18 to 35 land in row 1, and the present values 18, 19 and 35 cover that. Counted from row 1's first swatch, -1 to -18 land in row 0, and no present value reaches that case, because the bad colour never belongs to the player in row 1.

One way to close the gap is a second helper that requires a sprite to exist and be hidden. I decide against it. The tests do not settle whether the lobby keeps hidden sprites or deletes and recreates them, and either would be a legitimate implementation. Pairing each negative check with a positive one in the same lobby proves what matters without fixing that detail.

For swatches I want a helper that returns the columns a row shows, as a vector of ints. Comparing that vector with an expected one is stricter than testing two single ids. It also gives a better failure message, because a stray swatch appears as a number in the list. The row arithmetic that is now done with `nSwatch1` moves into the helper, so the explanation of the numbering belongs there as well.

In the swatch test the local player stands in each row in turn: as host in row 0, then as joiner in row 1. The fixture gives the other player colour 1, so the other row must show exactly column 1 throughout. Colours 0 to 17 come first, and each must show its own column and no other. That sweep proves that all 18 swatches of the row exist before any check expects none of them.

Take colour -1 with the local player in row 1. The present lines never produce this input. A naive sum would give 100051 + 18 - 1 = 100068, which is column 17 of row 0. With the new lines row 1 must give an empty list and row 0 must give {1}, so a swatch lit in the wrong row fails the test. Colour 35 in row 0 is the mirror case: it would light column 17 of row 1, and the present lines already reject that.

After each bad colour I also set colour 5 and expect column 5 again. This covers a refresh that hides the row for a bad colour and then fails to recover. It also means that each empty result stands between two visible ones, so none of them can be explained by a row that has stopped showing anything.

The computer player's test benefits from the same helper. At present it checks swatch 2 alone when the computer player arrives or goes, and swatches 17 and 2 after the colour arrow. With the exact list, the computer player's row must show {2}, then nothing once the slot is open or closed, and {17} at the end. I also require row 0 to still show {0} there, since changing the computer player's colour should leave the host's row alone. The old single checks all follow from these lists.

The host's status arrows need a sequence inside one lobby. The existing table opens a new lobby for each case, so the case with a joiner cannot prove that its own arrow sprites exist. I rebuild the connected list for three steps, host alone, joiner present and joiner gone, and refresh the rows after each. The arrows of row 1 must be shown, then not shown, then shown again, and the joiner's swatch must do the opposite. The list's `Clear` and `InsertSorted` are enough for this, so the test needs no session.

That sequence relies on `RefreshPlayerRows` deriving visibility from the current lists rather than from what was shown before. The fixture already inserts its players after building the panels and then refreshes, so this is very probably how the lobby works. The host's own six setting arrows must stay visible in all three steps, because the joiner does not affect them.

The ready test presses only the team arrow while the player is ready, although its message says that a ready player's arrows do nothing. I press clan, team and colour in turn and check that all three values stay as they were and that no dialog opens. The dialog matters for the clan arrow: with an army hired, a working clan arrow asks a question before it changes anything, so an unchanged clan alone would not prove the lock.

After ready is taken back, the same three arrows have to work. Team goes from 0 to 1 as it does today. Colour goes from 0 to 1, because only 0 is used in that lobby, and the swatch follows it. The clan arrow comes last because it leaves the question open; it must open a `CDDDlgConfirm` while the clan is still `CLAN_A`. The ready icon must also disappear, which pairs with the present check that it appears.

These changes touch test code only, and nothing in the lobby needs to follow. I keep the existing test names so that any filter that selects them still works. I leave out checks on the computer player's ready icon in an empty slot and on which arrows the host sees beside a computer player. Those are reasonable questions, but the present tests do not settle the answers, and a guess there would not sharpen anything.

@@ -19,6 +19,16 @@
 {
     const CDDSprite* pSprite = lobby.GetScene()->GetSprite(nID);
     return pSprite && !pSprite->IsHidden();
+}
+
+// The columns of the swatches a row shows, in ascending order. Swatches are numbered row after row,
+// COLOUR_COUNT to a row, so row 1 begins one full row after the first swatch.
+std::vector<int> ShownSwatches(const CLobby& lobby, int nRow)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < CLobby::COLOUR_COUNT; ++c)
+        if (Shown(lobby, CLobby::SWATCHES_FIRST + nRow * CLobby::COLOUR_COUNT + c)) columns.push_back(c);
+    return columns;
 }
 
 // Arrow sprites: status 3/6, clan 9/12, team 15/18, colour 21/24 (right/left) + row.
@@ -109,15 +119,35 @@
     }
 }
 
+TEST_F(LobbyPanelTest, TheStatusArrowsGoWhenAJoinerComesAndReturnWhenItLeaves)
+{
+    Open(0, true);
+    auto pJoiner = std::make_shared<CMultiPlayerInfo>();
+    pJoiner->m_nSlot = 1;
+    pJoiner->m_nPlayerId = 2;
+    pJoiner->m_nColour = 1;
+    pJoiner->m_nTeam = 1;
+    // All three steps use one lobby, so the arrows missing beside the joiner are known to exist.
+    for (bool bJoined : {false, true, false}) {
+        m_pLobby->m_ConnectedPlayers.Clear();
+        m_pLobby->m_ConnectedPlayers.InsertSorted(m_pLobby->m_pLocalPlayer);
+        if (bJoined) m_pLobby->m_ConnectedPlayers.InsertSorted(pJoiner);
+        m_pLobby->RefreshPlayerRows();
+        for (int nArrow : {3, 6})
+            EXPECT_EQ(Shown(*m_pLobby, nArrow + 1), !bJoined) << nArrow;
+        EXPECT_EQ(ShownSwatches(*m_pLobby, 1), bJoined ? std::vector<int>{1} : std::vector<int>());
+        // The host's own settings do not depend on the joiner.
+        for (int nArrow : {9, 12, 15, 18, 21, 24})
+            EXPECT_TRUE(Shown(*m_pLobby, nArrow)) << nArrow << " joined " << bJoined;
+    }
+}
+
 TEST_F(LobbyPanelTest, TheHostCyclesAnEmptySlotAndAComputerPlayerTakesTheFirstFreeColour)
 {
     Open(0, true);
     // Colour 1 is marked as used though no player has it. With the local player on 0, the first
     // free colour for the computer player is then 2.
     m_pLobby->m_UsedColours.push_back(1);
-    // Swatches are numbered row after row, COLOUR_COUNT to a row, so row 1 begins one full row
-    // after the first swatch.
-    const int nSwatch1 = CLobby::SWATCHES_FIRST + CLobby::COLOUR_COUNT;
     struct SStep {
         bool bRight;
         const char* pszStatus; // o open, c closed, p computer
@@ -134,11 +164,11 @@
             EXPECT_EQ(pComputer->m_bReady, 1);
             EXPECT_EQ(pComputer->m_nColour, 2);
             EXPECT_TRUE(m_pLobby->m_UsedColours.Contains(2));
-            EXPECT_TRUE(Shown(*m_pLobby, nSwatch1 + 2));
+            EXPECT_EQ(ShownSwatches(*m_pLobby, 1), std::vector<int>{2});
             EXPECT_TRUE(Shown(*m_pLobby, CLobby::READY_ICONS_FIRST + 1));
         } else {
             EXPECT_FALSE(m_pLobby->m_UsedColours.Contains(2)) << "the colour is freed";
-            EXPECT_FALSE(Shown(*m_pLobby, nSwatch1 + 2));
+            EXPECT_EQ(ShownSwatches(*m_pLobby, 1), std::vector<int>());
         }
         // Only an open slot counts as free; a closed one and one held by a computer player both
         // give -1.
@@ -154,23 +184,31 @@
     EXPECT_EQ(m_pLobby->FindComputerPlayer(1)->m_nTeam, 1);
     // Going down from 2, colours 1 and 0 are both used, so the search wraps round to 17.
     EXPECT_EQ(m_pLobby->FindComputerPlayer(1)->m_nColour, 17);
-    EXPECT_TRUE(Shown(*m_pLobby, nSwatch1 + 17));
-    EXPECT_FALSE(Shown(*m_pLobby, nSwatch1 + 2));
+    EXPECT_EQ(ShownSwatches(*m_pLobby, 1), std::vector<int>{17});
+    EXPECT_EQ(ShownSwatches(*m_pLobby, 0), std::vector<int>{0}) << "the host's row is left alone";
 }
 
 TEST_F(LobbyPanelTest, AColourOutsideTheSwatchesShowsNone)
 {
-    Open(0, true, true);
-    // Added to row 0's first swatch, 18 to 35 would reach the swatches of row 1: 35 is its last
-    // one. The colour therefore has to be checked against its own row's range, not just against
-    // the number of sprites.
-    for (int nColour : {18, 19, 35, -1, -7, 1000}) {
-        m_pLobby->m_pLocalPlayer->m_nColour = nColour;
-        m_pLobby->RefreshPlayerRows();
-        for (int n = 0; n < 2 * CLobby::COLOUR_COUNT; ++n) {
-            // Row 1's own colour (1) is its one swatch; row 0 shows none.
-            const bool bExpected = n == CLobby::COLOUR_COUNT + 1;
-            EXPECT_EQ(Shown(*m_pLobby, CLobby::SWATCHES_FIRST + n), bExpected) << nColour << " swatch " << n;
+    // Added to row 0's first swatch, 18 to 35 would reach the swatches of row 1; added to row 1's,
+    // -1 to -18 would reach those of row 0. The colour therefore has to be checked against its own
+    // row's range, and the local player stands in each row in turn.
+    for (int nRow : {0, 1}) {
+        Open(nRow, nRow == 0, true);
+        // Gives the local player the colour and returns what its row shows. The other player's
+        // colour (1) is the one swatch of the other row all the time.
+        const auto showColour = [&](int nColour) {
+            m_pLobby->m_pLocalPlayer->m_nColour = nColour;
+            m_pLobby->RefreshPlayerRows();
+            EXPECT_EQ(ShownSwatches(*m_pLobby, 1 - nRow), std::vector<int>{1}) << nColour << " in row " << nRow;
+            return ShownSwatches(*m_pLobby, nRow);
+        };
+        // Every swatch of the row is seen once, so an empty row below is not one without sprites.
+        for (int nColour = 0; nColour < CLobby::COLOUR_COUNT; ++nColour)
+            EXPECT_EQ(showColour(nColour), std::vector<int>{nColour}) << "row " << nRow;
+        for (int nColour : {18, 19, 35, -1, -7, -18, 1000}) {
+            EXPECT_EQ(showColour(nColour), std::vector<int>()) << nColour << " in row " << nRow;
+            EXPECT_EQ(showColour(5), std::vector<int>{5}) << "after " << nColour << " in row " << nRow;
         }
     }
 }
@@ -222,14 +260,28 @@
     m_pLobby->HandleRowsButtonDown(ready);
     EXPECT_EQ(m_pLobby->m_pLocalPlayer->m_bReady, 1);
     EXPECT_TRUE(Shown(*m_pLobby, CLobby::READY_ICONS_FIRST));
-    Press(*m_pLobby, ArrowPoint(2, true, 0));
-    EXPECT_EQ(m_pLobby->m_pLocalPlayer->m_nTeam, 0) << "a ready player's arrows do nothing";
-    // A second press takes the ready state back, and the same team arrow that was ignored above
-    // then moves the team from 0 to 1.
+    // Clan, team and colour. With an army a working clan arrow would open its question and leave
+    // the clan as it is, so the dialog is checked too.
+    for (int nKind : {1, 2, 3}) {
+        Press(*m_pLobby, ArrowPoint(nKind, true, 0));
+        EXPECT_EQ(m_pLobby->m_pLocalPlayer->m_nClan, CLobby::CLAN_A) << nKind;
+        EXPECT_EQ(m_pLobby->m_pLocalPlayer->m_nTeam, 0) << "a ready player's arrows do nothing: " << nKind;
+        EXPECT_EQ(m_pLobby->m_pLocalPlayer->m_nColour, 0) << nKind;
+        EXPECT_EQ(m_pLobby->GetDialog(), nullptr) << nKind;
+    }
+    // A second press takes the ready state back, and the same arrows that were ignored above then
+    // work: team and colour go from 0 to 1, and the clan arrow asks its question.
     m_pLobby->HandleRowsButtonDown(ready);
     EXPECT_EQ(m_pLobby->m_pLocalPlayer->m_bReady, 0);
+    EXPECT_FALSE(Shown(*m_pLobby, CLobby::READY_ICONS_FIRST));
     Press(*m_pLobby, ArrowPoint(2, true, 0));
     EXPECT_EQ(m_pLobby->m_pLocalPlayer->m_nTeam, 1);
+    Press(*m_pLobby, ArrowPoint(3, true, 0));
+    EXPECT_EQ(m_pLobby->m_pLocalPlayer->m_nColour, 1);
+    EXPECT_EQ(ShownSwatches(*m_pLobby, 0), std::vector<int>{1});
+    Press(*m_pLobby, ArrowPoint(1, true, 0));
+    EXPECT_NE(dynamic_cast<CDDDlgConfirm*>(m_pLobby->GetDialog()), nullptr);
+    EXPECT_EQ(m_pLobby->m_pLocalPlayer->m_nClan, CLobby::CLAN_A);
 }
 
 TEST_F(LobbyPanelTest, AClanChangeAsksFirstWithAnArmyAndDisbandsIt)
